The service log's tests leave several ways of losing or overwriting log lines unchecked: several old logs waiting in the work folder at a start, an empty backup file, repeated rotations within one minute, a rotation that works after earlier failures, the ISO week 53, and an install run that starts in the same minute as the running instance's log. The file contents are also mostly compared with the program's own rendering of the list, which no test pins directly. Please cover these cases, and let the tests count failure lines in one consistent way, so a regression that drops history is caught.

The service log is the record somebody reads after a machine has misbehaved, so the worst fault it can have is to lose or replace lines silently. The situations where that can happen are starts, rotations and saves that end up in the backup file. I want each of the situations named in the task to have a check on the bytes that end up on disk, and not only on the presence of a file name.

Two small things in the fixture make that awkward today. `Archives()` gives the names in the log folder but not what the files hold, so a check on contents has to build a path for each name. The search for "Lagre logg: " is also written out as a lambda wherever a failure line matters: three times as a `std::count_if` in the failed-rotation test, and once as a `std::find_if` in the test of the crashed log that cannot be archived. I give the fixture `ArchivedBytes()`, a map from name to bytes, and `FailureLines()`, the count of such lines in the present list.

The strength of the replaced checks stays as it is. The failed-rotation test expects 1, then 1 again, then 2, and it keeps those numbers. The `std::find_if` check only demands that at least one failure line exists, so it becomes `EXPECT_GE(FailureLines(), 1)`. I could demand exactly one there, but that would be a new claim about how many lines the create steps write, and this work has no need of it.

`WholeList` calls `LoggFilInnhold`, which is the program's own function for the bytes of a log file. That is the right expected value when the question is whether a file holds the whole list. It is blind to a fault in the function itself, though, because both sides of the comparison would change together. I therefore add a table with literal bytes: an empty list gives nothing, one empty line gives a bare CR LF, "æøå ÆØÅ" gives six single bytes around a blank, and the euro sign gives 0x80.

The same table covers the `Fra` parameter, which the header declares with a default of 0. With the lines "en", "to", "tre" and a start of 2, the result has to be "tre" with its CR LF. With two lines and a start of 2, it has to be empty. The saver appends only what a file lacks, so it probably relies on this parameter, and an off-by-one there would repeat or skip a line at each save.

The new rotation test needs `WholeList` before the place where it is defined now, so I move the function above the fixture. A forward declaration would also work, but it would leave two places to read for a function with one statement. Its body and its comment stay the same.

The week table has rows for New Year in which week 52 or week 1 is involved, and none for a year with 53 weeks. 2020 is such a year. A week number computed as if every year had 52 weeks could satisfy the present rows and still fail here. From Sunday 27 December 2020 to Monday 28 December the week goes from 52 to 53, so the log rotates. From 31 December 2020 to 1 January 2021 it stays in week 53, so it must not rotate. From Sunday 3 January 2021 to Monday 4 January it goes from week 53 to week 1, and it rotates again.

File stamps have minute resolution, as the name `VerkbroM0012-2025-05-06-14-05.txt` shows. Two rotations in one minute therefore want the same archive name. The rotation test above the new one ends after a single archive. The new test rotates three times at 14:05 and expects three archives, with the first list under the plain name and each list in exactly one file. If a later rotation replaced the earlier archive, the map would hold one entry instead of three, and the size check would stop the test.

I do not pin the names of the second and third archive in that test. What matters here is that no list disappears, and `lists` compared with the archived bytes says precisely that. Tying this test to a numbering scheme would make it fail for a change of naming that loses nothing.

The failed-rotation test currently ends on the count of 2, with the log folder still blocked by a file. That leaves open what becomes of the list that was kept through both failures. I remove the blocking file, take the bytes of the list, rotate once more and expect a single archive with the name of `current` and exactly those bytes. Afterwards the current file is gone and the new list has no failure line, so the kept history is shown to arrive whole.

For the start steps I put three logs of the same machine in the work folder before the service object is created: one from 30 April, one from 5 May and one from the very minute of the new start. All three must arrive in the log folder with their bytes unchanged. The third is the interesting one, because the new run's own log takes that name. After a save, the file there must hold only the new run's list. An implementation that stopped after the first match would leave two names missing from the map.

The backup file has two cases at a start. One that holds "earlier run" with its CR LF must be archived under its own name. An empty one holds nothing to keep, so the log folder must stay without files. In both cases I then refuse writes in the work folder, so that the list goes to the backup, and expect the backup to hold this run's list and nothing else. A rotation then has to archive the list and make the backup disappear.

An install run beside a running instance is created with `leave_work_folder` set, and `TServiceEnvironment` documents that such a run leaves the current logs and temp files where they are. The existing test of that mode looks at the backup. The new one puts a log of the same minute, an older log and a half-written temp file in the work folder. It compares all three after the start, after a save and after the rotation. The temp file's name carries process number 999999999, which lies above the highest process number Linux gives out, so it looks like the remains of an ended process and would be a candidate for cleaning up.

All expectations follow from what the headers document and from neighbouring checks, so the program itself needs no change. The one new include is `<map>`. The table test for the backup cleans up the root and the log folder after each case, so that the second case does not find the first one's archives. The point I would look at first if something fails is the archive written while the work folder is refused, since there the bytes come from the list and not from a moved file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,11 @@
     start = end + 2;
   }
   return lines;
+}
+
+// What a whole rewrite of the list would put on disk.
+std::string WholeList(const TMachineVerkbro& host) {
+  return LoggFilInnhold(*host.Msg);
 }
 
 class ServiceLogTest : public ::testing::Test {
@@ -62,6 +68,18 @@
     return TempRoot::ReadFile(verkbro::HostPath(program_path)).value_or("<missing>");
   }
   std::vector<std::string> Archives() { return ArchivedLogs(*host_); }
+  // The bytes of the files in the log folder, by name.
+  std::map<std::string, std::string> ArchivedBytes() {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : Archives()) bytes[name] = Read(host_->LoggKatalog() + name);
+    return bytes;
+  }
+  // How many lines of the present list report a failure to save or archive the log.
+  std::ptrdiff_t FailureLines() const {
+    return std::count_if(host_->Msg->begin(), host_->Msg->end(), [](const std::string& l) {
+      return l.find("Lagre logg: ") != std::string::npos;
+    });
+  }
 
   TempRoot root_;
   verkbro::ManualClock clock_;
@@ -142,6 +160,10 @@
        "week 52 to week 1 of the next year"},
       {LocalTime(2024, 12, 30, 10, 0), LocalTime(2025, 1, 2, 10, 0), false, "one ISO week across New Year"},
       {LocalTime(2020, 1, 1, 10, 0), LocalTime(2021, 1, 6, 10, 0), true, "week 1 of two different years"},
+      // 2020 has 53 ISO weeks; the last one ends on 3 January 2021.
+      {LocalTime(2020, 12, 27, 10, 0), LocalTime(2020, 12, 28, 10, 0), true, "week 52 to week 53"},
+      {LocalTime(2020, 12, 31, 10, 0), LocalTime(2021, 1, 1, 10, 0), false, "New Year inside week 53"},
+      {LocalTime(2021, 1, 3, 10, 0), LocalTime(2021, 1, 4, 10, 0), true, "week 53 to week 1"},
   };
   for (const Case& c : cases) {
     Create({"Verkbro", "/name", "M1234"}, c.before);
@@ -185,6 +207,30 @@
   EXPECT_EQ(*host_->Msg, std::vector<std::string>{"Logg automatisk lagret, fortsetter fra 2025-05-06-14-05"});
 }
 
+// The stamp in a file name counts minutes, so these rotations all want the same archive name.
+TEST_F(ServiceLogTest, RotationsInOneMinuteKeepEachList) {
+  Create({"Verkbro", "/name", "M12"}, LocalTime(2025, 5, 6, 14, 5));
+  const std::string current = host_->LoggFil();
+  std::vector<std::string> lists;
+  for (int i = 0; i < 3; ++i) {
+    host_->Vis("runde " + std::to_string(i));
+    ASSERT_EQ(host_->LoggFil(), current);
+    lists.push_back(WholeList(*host_));
+    host_->LagreLoggfiler();
+    EXPECT_EQ(FailureLines(), 0);
+  }
+  const auto archived = ArchivedBytes();
+  ASSERT_EQ(archived.size(), lists.size());
+  EXPECT_EQ(archived.begin()->first, "VerkbroM0012-2025-05-06-14-05.txt");
+  EXPECT_EQ(archived.begin()->second, lists[0]) << "a later rotation does not replace the first archive";
+  for (const std::string& list : lists) {
+    const auto holders = std::count_if(archived.begin(), archived.end(),
+                                       [&](const auto& file) { return file.second == list; });
+    EXPECT_EQ(holders, 1) << list;
+  }
+  EXPECT_FALSE(fs::exists(verkbro::HostPath(current)));
+}
+
 TEST_F(ServiceLogTest, MachineZeroNamesItsFilesM0000) {
   Create({"Verkbro"}, LocalTime(2025, 5, 6, 14, 5));
   EXPECT_EQ(verkbro::ExtractFileName(host_->LoggFil()), "VerkbroM0000-2025-05-06-14-05.txt");
@@ -213,10 +259,7 @@
   host_->Vis("mandag");  // new week: the rotation fails
   host_->Lagre();
   const auto& msg = *host_->Msg;
-  const auto failures = std::count_if(msg.begin(), msg.end(), [](const std::string& l) {
-    return l.find("Lagre logg: ") != std::string::npos;
-  });
-  EXPECT_EQ(failures, 1) << "the failure line starts no second rotation";
+  EXPECT_EQ(FailureLines(), 1) << "the failure line starts no second rotation";
   EXPECT_NE(std::find_if(msg.begin(), msg.end(),
                          [](const std::string& l) { return l.find("søndag") != std::string::npos; }),
             msg.end())
@@ -227,21 +270,41 @@
   EXPECT_EQ(saved.back().substr(9), "mandag");
   // The next line of the same day tries nothing.
   host_->Vis("igjen");
-  EXPECT_EQ(std::count_if(msg.begin(), msg.end(),
-                          [](const std::string& l) { return l.find("Lagre logg: ") != std::string::npos; }),
-            1);
+  EXPECT_EQ(FailureLines(), 1);
   // A rotation called directly (the stop steps) when the last day header is of another week: its
   // failure line is the first line of the new day and still starts no second rotation.
   clock_.SetNow(LocalTime(2025, 5, 12, 0, 0));
   host_->LagreLoggfiler();
-  EXPECT_EQ(std::count_if(msg.begin(), msg.end(),
-                          [](const std::string& l) { return l.find("Lagre logg: ") != std::string::npos; }),
-            2);
-}
-
-// What a whole rewrite of the list would put on disk.
-std::string WholeList(const TMachineVerkbro& host) {
-  return LoggFilInnhold(*host.Msg);
+  EXPECT_EQ(FailureLines(), 2);
+  // Once the log folder can be made, the next rotation archives the kept list whole.
+  fs::remove(root_.program_folder() + "Logfiles");
+  const std::string kept = WholeList(*host_);
+  host_->LagreLoggfiler();
+  const std::map<std::string, std::string> expected = {{verkbro::ExtractFileName(current), kept}};
+  EXPECT_EQ(ArchivedBytes(), expected);
+  EXPECT_FALSE(fs::exists(verkbro::HostPath(current)));
+  EXPECT_EQ(FailureLines(), 0) << "the new list begins without the old failures";
+}
+
+// WholeList is the program's own form of the list, so a file compared with it says nothing about
+// that form: this table does, byte by byte.
+TEST(ServiceLogFileForm, LinesAreWindows1252WithCrLf) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::size_t from;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no line", {}, 0, ""},
+      {"an empty line", {""}, 0, "\r\n"},
+      {"the whole list", {"en", "to", "tre"}, 0, "en\r\nto\r\ntre\r\n"},
+      {"from the last line", {"en", "to", "tre"}, 2, "tre\r\n"},
+      {"from the end", {"en", "to"}, 2, ""},
+      {"Norwegian letters", {"æøå ÆØÅ"}, 0, "\xE6\xF8\xE5 \xC6\xD8\xC5\r\n"},
+      {"the euro sign", {"\xe2\x82\xac"}, 0, "\x80\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LoggFilInnhold(c.lines, c.from), c.bytes) << c.what;
 }
 
 TEST_F(ServiceLogTest, CrashedRunsLogIsArchivedAtTheNextStart) {
@@ -292,6 +355,30 @@
   }
 }
 
+TEST_F(ServiceLogTest, SeveralLogsLeftInTheWorkFolderAreAllArchivedAtTheStart) {
+  const std::string work = verkbro::HostPath("C:\\Vude\\Temp\\12\\");
+  const std::map<std::string, std::string> left = {
+      {"VerkbroM0012-2025-04-30-23-59.txt", "30.04.2025 - versjon 06.05.2025\r\n23:59:00 onsdag\r\n"},
+      {"VerkbroM0012-2025-05-05-08-00.txt", "05.05.2025 - versjon 06.05.2025\r\n08:00:00 mandag\r\n"},
+      {"VerkbroM0012-2025-05-06-14-05.txt", "06.05.2025 - versjon 06.05.2025\r\n14:05:10 tirsdag\r\n"},
+  };
+  for (const auto& [name, bytes] : left) TempRoot::WriteFile(work + name, bytes);
+
+  // The start falls in the minute of the last one, so the new log takes its name.
+  Create({"Verkbro", "/name", "M12"}, LocalTime(2025, 5, 6, 14, 5, 40));
+  EXPECT_EQ(ArchivedBytes(), left);
+  EXPECT_EQ(FailureLines(), 0);
+  const std::string own = verkbro::ExtractFileName(host_->LoggFil());
+  ASSERT_EQ(own, "VerkbroM0012-2025-05-06-14-05.txt");
+  for (const auto& [name, bytes] : left) {
+    if (name != own) EXPECT_FALSE(fs::exists(work + name)) << name << " is moved, not copied";
+  }
+  host_->Vis("ny");
+  host_->Lagre();
+  EXPECT_EQ(Read(host_->LoggFil()), WholeList(*host_)) << "the new log holds only its own lines";
+  EXPECT_EQ(ArchivedBytes(), left) << "a save leaves the archives alone";
+}
+
 TEST_F(ServiceLogTest, CrashedLogThatCannotBeArchivedIsNeverReplaced) {
   Create({"Verkbro", "/name", "M12"}, LocalTime(2025, 5, 6, 14, 5, 10));
   host_->Vis("før krasj");
@@ -304,9 +391,7 @@
 
   Create({"Verkbro", "/name", "M12"}, LocalTime(2025, 5, 6, 14, 5, 40));
   ASSERT_EQ(host_->LoggFil(), current);
-  EXPECT_NE(std::find_if(host_->Msg->begin(), host_->Msg->end(),
-                         [](const std::string& l) { return l.find("Lagre logg: ") != std::string::npos; }),
-            host_->Msg->end());
+  EXPECT_GE(FailureLines(), 1);
   host_->Vis("ny");
   host_->Lagre();
   EXPECT_EQ(Read(current), crashed) << "the new run does not write over the crashed run's log";
@@ -548,6 +633,45 @@
   }
 }
 
+// The start moves a backup that holds lines to the log folder and makes no archive of an empty one.
+// Either way the backup then takes this run's list alone, until a rotation has archived that.
+TEST_F(ServiceLogTest, TheStartArchivesABackupOnlyWhenItHoldsLines) {
+  const std::string backup_name = "VerkbroMM1234TorvexBackup.txt";
+  const std::string backup = verkbro::HostPath("C:\\Vude\\Temp\\" + backup_name);
+  struct Case {
+    const char* what;
+    std::string held;
+    std::map<std::string, std::string> archived;
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"holds lines", "earlier run\r\n", {{backup_name, "earlier run\r\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempRoot::WriteFile(backup, c.held);
+    Create({"Verkbro", "/name", "M1234"}, LocalTime(2025, 5, 6, 14, 5));
+    EXPECT_EQ(ArchivedBytes(), c.archived);
+    EXPECT_EQ(FailureLines(), 0);
+
+    // From here on no save reaches the current file.
+    verkbro::test::ScopedFileStepHook refused(RefuseWritesIn(verkbro::HostPath(TempKatalog)));
+    fs::remove(verkbro::HostPath(host_->LoggFil()));
+    host_->VisOgLagre("til backup");
+    const std::string list = WholeList(*host_);
+    EXPECT_EQ(Read(host_->BackupFil()), list);
+
+    host_->LagreLoggfiler();
+    std::map<std::string, std::string> expected = c.archived;
+    expected["VerkbroM1234-2025-05-06-14-05.txt"] = list;
+    EXPECT_EQ(ArchivedBytes(), expected);
+    EXPECT_EQ(Read(host_->BackupFil()), "<missing>");
+    host_.reset();
+    fs::remove_all(root_.path() + "/root");
+    fs::remove_all(root_.program_folder() + "Logfiles");
+  }
+}
+
 // A backup with lines that could neither be archived nor read at the start is never replaced: the
 // run's saves to it fail, and the event log says why.
 TEST_F(ServiceLogTest, ABackupThatCannotBeReadIsNeverReplaced) {
@@ -588,6 +712,36 @@
   EXPECT_TRUE(Archives().empty());
 }
 
+// Such a run leaves the instance's logs and temp files in the work folder too, also when it starts
+// in the minute of the instance's current log and so has the same file name.
+TEST_F(ServiceLogTest, ARunThatLeavesTheWorkFolderKeepsTheInstancesFiles) {
+  const std::string work = verkbro::HostPath("C:\\Vude\\Temp\\1234\\");
+  const std::map<std::string, std::string> instance = {
+      {"VerkbroM1234-2025-05-06-14-05.txt", "current log\r\n"},
+      {"VerkbroM1234-2025-05-05-08-00.txt", "older log\r\n"},
+      // No process has this number: the name is that of a temp file of an ended run.
+      {".VerkbroM1234-2025-05-06-14-05.txt.verkbro-999999999-1.tmp", "half a li"},
+  };
+  for (const auto& [name, bytes] : instance) TempRoot::WriteFile(work + name, bytes);
+  const auto expect_untouched = [&](const char* when) {
+    for (const auto& [name, bytes] : instance)
+      EXPECT_EQ(TempRoot::ReadFile(work + name).value_or("<missing>"), bytes) << name << " " << when;
+  };
+
+  Create({"Verkbro", "/install", "/name", "M1234"}, LocalTime(2025, 5, 6, 14, 5, 40), true);
+  ASSERT_EQ(verkbro::ExtractFileName(host_->LoggFil()), "VerkbroM1234-2025-05-06-14-05.txt");
+  expect_untouched("after the start");
+  EXPECT_TRUE(Archives().empty());
+  host_->VisOgLagre("install run");
+  expect_untouched("after a save");
+  EXPECT_EQ(Read(host_->BackupFil()), WholeList(*host_)) << "its own lines go to the backup file";
+  host_->LagreLoggfiler();
+  expect_untouched("after the rotation");
+  const auto archived = ArchivedBytes();
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_NE(archived.begin()->second.find("install run"), std::string::npos);
+}
+
 TEST_F(ServiceLogTest, NothingHappensAfterTheListIsReleased) {
   Create({"Verkbro", "/name", "M1234"}, LocalTime(2025, 5, 6, 14, 5));
   host_->Msg.reset();
